A Rigidbody answers differently depending on whether it is live in a world. While it has no body, `getPointVelocity` ignores the stored angular velocity, and `worldCenterOfMass` stretches the centre of mass by the object's scale, although a live body has no scale. Separately, a negative drag or angular drag is kept and returned as given, with or without a body, while the live body treats it as zero. Please make these answers follow the live body's rules, so that game code reading an inactive object does not get values that jump when the object wakes.

The component keeps its settings and velocities itself and passes them to a `sim::Body` when there is one. Several getters therefore have two sources, and the two should agree wherever the component has enough data to work out the same answer. In three places they do not, and the common cause is that the path without a body uses a simpler rule than the body does.

The first place is `getPointVelocity`. With a body it asks `pointVelocity`, which takes the world point into account. Without one it returns `velocity_`, so every point of the object gets the same velocity and the `worldPoint` argument is ignored. `setAngularVelocity` stores `angularVelocity_` even when there is no body, so the missing input is already at hand. The result is right only when the spin is zero, or when the point lies on the axis through the centre of mass.

The second place is `worldCenterOfMass`. Without a body it calls `transform().transformPoint(centerOfMass())`, which goes through the object's full transform and so includes its scale. A `sim::Pose` has only a position and a rotation, and `Body` describes its centre of mass as relative to the origin. For an object with scale 1 the two agree, which makes the mismatch easy to miss. For a scaled object, the centre moves when the component is enabled, although nobody has moved anything.

The third place is drag. `Body::setDrag` and `Body::setAngularDrag` replace a negative value with zero, but `keepAndApply` stores the raw value before the body sees it. The component's own `drag()` and `angularDrag()` read from `settings_`, so after a negative call they report a number that the simulation is not using. The same raw number is also what a body built later starts from. Whether the `Body` constructor clamps it as well would have to be checked, but with a clean stored value that question no longer matters.

Two examples show the first two faults. Take an inactive object at the world origin with no rotation, scale 1 and its centre of mass set to (0, 0, 0), with velocity (0, 0, 10) and angular velocity (0, 2, 0). Asking for the velocity at (3, 0, 0) gives (0, 0, 10) today. The cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6), so the new result is (0, 0, 4). Now give the object a uniform scale of 2 and a centre of mass of (0, 1, 0). Today `worldCenterOfMass` returns (0, 2, 0), and afterwards it returns (0, 1, 0).

For the point velocity I use the usual rigid body formula: the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. The offset has to start at the centre of mass and not at the object's position, because the linear velocity of a simulated body belongs to its centre of mass. `sim::Body` probably follows that convention as well, since it is built on `btRigidBody`. I note this meaning where `velocity_` is stored, because the formula depends on it.

The two fixes are linked. `getPointVelocity` should take its centre from `worldCenterOfMass`, and if that function kept the scale, the offset would be wrong for every scaled object with a centre away from its origin. With the scale removed, one function supplies the centre and the velocity code does not need its own version of it. The centre is computed from `position()` and `rotation()`, which already fall back to the transform when there is no body.

The alternative of scaling the centre before passing it to the live body would also make the two paths agree. I reject it because it would change how existing active bodies balance and turn, and because it contradicts the description of the body's centre of mass. The live simulation is the reference here, so only the answers given without it should move. For the same reason the branches that have a body still call the same `sim::Body` functions as before.

For drag, I clamp the value before it goes into `keepAndApply`, not in the getters. A clamp in the getters would hide the number from callers but leave it in `settings_`, where a later body would still be built from it. `std::max(drag, 0.0f)` compares in the same way as the body's own expression, so zero and positive values pass through unchanged, and even a NaN is treated alike. Mass goes through the same helper, but I leave it alone, because what `Body::setMass` does with an unusual value is not something to guess at.

One difference remains, and it cannot be removed here. When no centre of mass has been set, a live body derives one from the volumes of its colliders, while the component on its own has only the object's origin to fall back on. An inactive object with lopsided colliders can therefore still report a different centre, and a different point velocity, until it wakes. I say so in the comment at the top so that nobody takes the agreement to be complete.

`getPointVelocity` now reads the transform when there is no body, which it did not do before. A component attached to an object always has one, and `position()` and `rotation()` already rely on it in the same state, so this adds no new requirement in normal use. The cross product needs `glm/geometric.hpp` and the clamp needs `<algorithm>`, so I include both directly. No signature changes, and callers compile as they do now.

Tests should work on an inactive object. One should set both velocities and check a point away from the centre, a point at the centre, where the plain linear velocity must come back, and the case of zero spin. Another should use a scaled and rotated object with a centre set, read `worldCenterOfMass`, enable the object and compare the two answers within a small tolerance. For drag, passing -1 to each setter should give 0 from the getter, both with and without a body, and a positive value should come back exactly.

@@ -3,8 +3,17 @@
  * are kept here and also passed to the live body, so the world can build a new body from them when
  * the component is enabled. Velocities and poses are read from the body when there is one, since
  * the simulation changes them, and from the stored value or the transform otherwise.
+ *
+ * Answers given without a body follow the body's own rules, so that they do not jump when the
+ * object wakes: drag is never negative, the object's scale does not move the centre of mass, and
+ * the velocity of a point includes the spin. One difference remains: a centre of mass that was
+ * never set is worked out from the colliders by a live body only, and is the origin until then.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +31,26 @@
   if (body) (body->*apply)(value);
 }
 
+// The live body takes a negative drag as none. Doing the same before the value is kept makes the
+// getters report what the simulation uses, and a later attach start from it.
+float withoutNegativeDrag(float drag) {
+  return std::max(drag, 0.0f);
+}
+
+// The world position of a point given relative to a body's origin. A body has a position and a
+// rotation but no scale, so the scale of the object that carries it plays no part.
+glm::vec3 pointOnBody(const sim::Pose& pose, glm::vec3 local) {
+  return pose.position + pose.rotation * local;
+}
+
+// The velocity of a rigid body at a world point: that of its centre of mass, plus what the spin
+// adds at the point's distance from that centre.
+glm::vec3 velocityAtPoint(glm::vec3 velocity, glm::vec3 angularVelocity, glm::vec3 worldCenter,
+                          glm::vec3 worldPoint) {
+  const glm::vec3 offset = worldPoint - worldCenter;
+  return velocity + glm::cross(angularVelocity, offset);
+}
+
 }  // namespace
 
 void Rigidbody::setMass(float mass) { keepAndApply(settings_.mass, mass, body(), &sim::Body::setMass); }
@@ -31,8 +60,12 @@
 void Rigidbody::setUseGravity(bool useGravity) {
   keepAndApply(settings_.useGravity, useGravity, body(), &sim::Body::setUseGravity);
 }
-void Rigidbody::setDrag(float drag) { keepAndApply(settings_.drag, drag, body(), &sim::Body::setDrag); }
-void Rigidbody::setAngularDrag(float drag) { keepAndApply(settings_.angularDrag, drag, body(), &sim::Body::setAngularDrag); }
+void Rigidbody::setDrag(float drag) {
+  keepAndApply(settings_.drag, withoutNegativeDrag(drag), body(), &sim::Body::setDrag);
+}
+void Rigidbody::setAngularDrag(float drag) {
+  keepAndApply(settings_.angularDrag, withoutNegativeDrag(drag), body(), &sim::Body::setAngularDrag);
+}
 void Rigidbody::setConstraints(Constraints constraints) {
   keepAndApply(settings_.constraints, constraints, body(), &sim::Body::setConstraints);
 }
@@ -56,14 +89,19 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-  return body() ? body()->worldCenterOfMass() : transform().transformPoint(centerOfMass());
+  if (body()) return body()->worldCenterOfMass();
+  // Not transformPoint, which would apply the object's scale; the live body is handed the same
+  // local centre unscaled.
+  const sim::Pose pose{position(), rotation()};
+  return pointOnBody(pose, centerOfMass());
 }
 
 glm::vec3 Rigidbody::velocity() const { return body() ? body()->velocity() : velocity_; }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
   // This copy holds what was last set, not what the simulation has made of it since; it serves
-  // while there is no body and as the starting value on attach.
+  // while there is no body and as the starting value on attach. It is the velocity of the centre
+  // of mass; other points differ from it when the object spins, see getPointVelocity.
   velocity_ = velocity;
   if (body()) body()->setVelocity(velocity);
 }
@@ -71,12 +109,16 @@
 glm::vec3 Rigidbody::angularVelocity() const { return body() ? body()->angularVelocity() : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
+  // Kept like the linear velocity; without a body, getPointVelocity works from both.
   angularVelocity_ = velocity;
   if (body()) body()->setAngularVelocity(velocity);
 }
 
 glm::vec3 Rigidbody::getPointVelocity(glm::vec3 worldPoint) const {
-  return body() ? body()->pointVelocity(worldPoint) : velocity_;
+  if (body()) return body()->pointVelocity(worldPoint);
+  // The stored velocities describe the same motion that a body would start with on attach, so the
+  // spin counts here too.
+  return velocityAtPoint(velocity_, angularVelocity_, worldCenterOfMass(), worldPoint);
 }
 
 glm::vec3 Rigidbody::position() const { return body() ? body()->pose().position : transform().position(); }
